A password containing an umlaut or another accented character can be rejected although the user types it correctly. Unicode allows such a character as one code point or as a base letter with a combining mark, and which of the two arrives may depend on the keyboard or platform. A hash made from one form does not match the other today. A password hashed from now on should be accepted in either form. Hashes already stored must keep accepting the text they were made from, and the stored text format must stay as it is. Passwords still kept as plain text should continue to need an exact match.

The key derivation in `leite` works on `passwort.toUtf8()`, so the bytes of the password decide the hash. That is fine as long as one visible text always has one byte sequence, but Unicode does not guarantee this. An a-umlaut may be the single code point U+00E4, or the letter a followed by the combining mark U+0308. `PasswortHash` passes its argument to `leite` unchanged, and `PasswortPasst` does the same with `eingabe`, so nothing brings the two forms together.

Take the password "Käse". With the composed umlaut its UTF-8 form is the five bytes 4B C3 A4 73 65, and with the decomposed umlaut it is the six bytes 4B 61 CC 88 73 65. If the hash is made from the first and the user later types the second, PBKDF2 receives a different input. The derived key then differs from `hash.decoded`, and `PasswortPasst` returns false. The user sees identical characters in both cases and has no way to tell what is wrong.

For new hashes the remedy is to settle on one form before deriving. I choose NFC, because most keyboards probably deliver composed characters already, so for most users the hashed bytes stay what they would be today. `QString::normalized` does this and belongs to a class the code already uses. I do not choose NFKC, because it also merges characters that look different, such as a superscript two and an ordinary 2. That would make distinct passwords equal, which nobody asks for.

Normalising inside `leite` would be the shortest solution, since both functions go through it. It would break stored values, however: a hash made earlier from decomposed text would never match again, because the check would only ever derive from the composed text. The salt and round count in a stored hash say nothing about the form used, and I do not want to add a marker, because the stored format has to remain readable as it is. The check therefore has to try more than one spelling.

So `PasswortPasst` derives from a short list: the composed form, the text as typed, and the decomposed form, with duplicates left out. The composed form comes first because it matches every new hash. The text as typed keeps each existing hash working for exactly the input that works today, even where that input mixes both forms. The decomposed form helps a user whose older hash was made from fully decomposed text and who now types composed characters. An older hash made from a mixed text still needs that same mixed text, since there is no practical way to guess the mixture.

The cost needs a look, because every spelling means a full derivation with the stored round count. An ASCII password is identical in all forms, so the list has one entry and the check costs what it does now. "Käse" typed in either form gives two entries, and only a text that is in neither form throughout reaches three. `std::any_of` stops at the first match, so a correct password against a new hash needs one derivation. The limit `hoechsteDurchlaeufe` still bounds the work, but its comment should say that it now applies to each of up to three derivations.

The branch for stored values without the hash prefix stays an exact comparison. The header promises that such a password of an older version must be equal exactly, and I keep to that promise. I note the distinction in a comment there, because otherwise a reader could take the difference between the two branches for an oversight. An empty input is equally unaffected: its normalised forms are empty too, so it produces one spelling and one derivation.

With the new behaviour, `PasswortHash` turns the decomposed "Käse" into the five composed bytes before deriving. Typing either form puts those five bytes first in the list, and the check returns true. For an older hash made from the six decomposed bytes, composed input fails on its first spelling and succeeds on the decomposed one. Typing "käse" still fails, because normalisation does not touch letter case.

A test should hash the composed text and check the decomposed one, then do the reverse. It should also build a hash directly from decomposed bytes with `QPasswordDigestor` and confirm that both forms are accepted, because `PasswortHash` no longer produces such a value. A last case should pin down that a plain-text stored value in composed form still refuses decomposed input. The signatures do not change, so the callers that store and check the system and administrator passwords need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with PBKDF2 over SHA-256 into a text of prefix, round count, base64 salt and
  * base64 hash, and checks typed input against such texts. PasswortHash draws a 16-byte salt from
- * the system generator and derives a 32-byte key with the standard round count. PasswortPasst
- * splits a stored text, bounds its round count and decodes both base64 parts. It then derives
- * again with the stored salt and rounds and compares with gleich.
+ * the system generator and derives a 32-byte key from the composed (NFC) form of the password with
+ * the standard round count. PasswortPasst splits a stored text, bounds its round count and decodes
+ * both base64 parts. It then derives again with the stored salt and rounds, once for each Unicode
+ * spelling of the input until one fits, and compares with gleich.
  */
 #include "core/passwort.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString praefix = QStringLiteral("pbkdf2-sha256$");
@@ -20,8 +23,26 @@
 constexpr int saltLaenge = 16;
 constexpr int hashLaenge = 32;
 // Round counts read from a stored text above this are refused, so a stored value cannot make one
-// check run for an unbounded time.
+// check run for an unbounded time. The limit holds for each derivation; one check makes at most
+// three, see schreibweisen.
 constexpr int hoechsteDurchlaeufe = 10000000;
+
+// The form from which new hashes are made. The same visible character can arrive as one code point
+// or as a base letter with combining marks, and the two differ in their UTF-8 bytes.
+QString zusammengesetzt(const QString& passwort) {
+    return passwort.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text to try against a stored hash, without duplicates. The composed form
+// comes first, since new hashes are made from it. The text as typed and the decomposed form serve
+// older hashes, which were made from the text just as it arrived.
+QStringList schreibweisen(const QString& eingabe) {
+    QStringList formen{zusammengesetzt(eingabe)};
+    for (const QString& form : {eingabe, eingabe.normalized(QString::NormalizationForm_D)}) {
+        if (!formen.contains(form)) formen.append(form);
+    }
+    return formen;
+}
 
 QByteArray leite(const QString& passwort, const QByteArray& salt, int durchlaeufe) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwort.toUtf8(), salt,
@@ -45,7 +66,7 @@
     // Fills 16 / 4 = 4 words of 32 bits, covering all 16 bytes; this relies on saltLaenge being a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltLaenge / 4);
-    const QByteArray hash = leite(passwort, salt, standardDurchlaeufe);
+    const QByteArray hash = leite(zusammengesetzt(passwort), salt, standardDurchlaeufe);
     return praefix + QString::number(standardDurchlaeufe) + u'$' + QString::fromLatin1(salt.toBase64()) +
            u'$' + QString::fromLatin1(hash.toBase64());
 }
@@ -56,6 +77,7 @@
 
 bool PasswortPasst(const QString& eingabe, const QString& gespeichert) {
     if (gespeichert.isEmpty()) return false;
+    // Plain text of an older version must be equal exactly; other spellings count for hashes only.
     if (!IstPasswortHash(gespeichert)) return eingabe == gespeichert;
     // "pbkdf2-sha256$100000$<salt>$<hash>" leaves "100000$<salt>$<hash>", three parts, since
     // base64 never contains '$'.
@@ -71,5 +93,9 @@
     // With AbortOnBase64DecodingErrors a malformed part makes the result false; a hash of another
     // length could never match.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashLaenge) return false;
-    return gleich(leite(eingabe, salt.decoded, durchlaeufe), hash.decoded);
+    // Each spelling costs a full derivation; a pure ASCII text has just one.
+    const QStringList formen = schreibweisen(eingabe);
+    return std::any_of(formen.cbegin(), formen.cend(), [&](const QString& form) {
+        return gleich(leite(form, salt.decoded, durchlaeufe), hash.decoded);
+    });
 }
